The hosted overview test is meant to prove that each card shows the row of its own site. Today all served rows carry the same worker and the same hours, so a card holding another site's row still passes. With 40 sites, cards between the first screenful and the last one are not checked. The test should fail when any listed site's card shows a wrong row.

The loop over 1 and 40 sites waits until the existing cards satisfy `showsItsRow`, then reveals index `count - 1` and asks the same of that card. The predicate compares only two texts, "1 Eintrag" and "1 Std.". The served shifts all run from 480 to 540 without a break and all have the same `worker_name`, so those two texts are the same for every site. The predicate therefore shows that a card has some row of one hour, not that it has its own. This matters because the screen reads the rows of all sites through one list and splits them by site for the cards, and a mistake in that split is what a test of one shared list ought to catch.

Take 40 sites and suppose the card of site-7 is given the row of site-3. At present its count is "1 Eintrag" and its total is "1 Std.", so `showsItsRow` returns true. With the site's id in the worker name, that card's crew tooltip reads "Worker site-3" while the predicate expects "Worker site-7", so it returns false and the wait fails. A correctly filled card has exactly one tooltip, "Worker site-7", and passes as before. I could give each site different hours instead, but then the expected total would have to be formatted for each site, and two sites could still end up with the same text. The name is unique by construction, and the card already offers both `site()` and `crew()`.

The second gap is coverage. Only cards near the view exist, so the first wait covers the cards at the top and the reveal covers the last. With 40 sites, a wrong row at index 20 probably goes unseen, because no card for it need exist when the checks run. I therefore reveal every index from 0 to `count - 1` and apply the predicate to each card. With one site the loop runs once, for index 0, which is the card the present code reveals too. `revealCard` may return null, so that test stays ahead of the predicate inside the wait.

Walking the indices has one weakness of its own: if `revealCard` kept returning the same card, every step would pass. I collect the id of each revealed site and expect `removeDuplicates()` to find none. I do not tie an index to a particular site, because the order of equally dated sites is a separate matter and these names would sort differently as text than as numbers.

The walk happens before `letJoinsArrive` and before the channel counts, which makes those counts stricter: they now also cover any channel that a middle card opens when it is created. The expected numbers stay as they are. The failure message should name the index, so that a broken card can be found among 40. The comment about scrolling only the last card becomes false and has to change with the loop.

@@ -395,7 +395,8 @@
                                      {u"year"_s, thisMonth.year()}, {u"month"_s, thisMonth.month()}});
             // 480 to 540 without a break is 60 minutes, the "1 Std." that the test looks for on
             // each card.
-            const QJsonObject shift{{u"id"_s, u"s-%1"_s.arg(i)}, {u"worker_name"_s, u"Ana Berg"_s},
+            // The worker's name holds the site's id, so that a card shows whose row it was given.
+            const QJsonObject shift{{u"id"_s, u"s-%1"_s.arg(i)}, {u"worker_name"_s, u"Worker %1"_s.arg(id)},
                                     {u"start_minutes"_s, 480}, {u"end_minutes"_s, 540}, {u"break_minutes"_s, 0},
                                     {u"position"_s, 0}};
             rows.append(QJsonObject{{u"id"_s, u"e-%1"_s.arg(i)}, {u"site_id"_s, id},
@@ -440,9 +441,12 @@
         // the one before.
         service.clearRequests();
         auto* screen = open();
-        // (Only the cards near the view exist; the last one is scrolled into view.)
+        // (Only the cards near the view exist; further down each one is scrolled into view.)
+        // Count and hours are the same on every site, so only the worker tells a card's own row
+        // from that of another site.
         const auto showsItsRow = [](SiteCard* card) {
-            return card->entryCount() == u"1 Eintrag"_s && card->total() == u"1 Std."_s;
+            return card->entryCount() == u"1 Eintrag"_s && card->total() == u"1 Std."_s &&
+                   card->crew()->bubbleTooltips() == QStringList{u"Worker %1"_s.arg(card->site().id)};
         };
         // listedCount also covers sites that have no card yet. The test for an empty card list is
         // needed because all_of is true for an empty range.
@@ -452,11 +456,18 @@
                    std::all_of(cards.cbegin(), cards.cend(), showsItsRow);
         })) << count << " sites: every card shows its row";
         // The result of revealCard is tested before use, as it may be null. The index counts from
-        // 0: 39 for 40 sites.
-        ASSERT_TRUE(testing_support::waitUntil([&] {
-            SiteCard* last = screen->revealCard(count - 1);
-            return last && showsItsRow(last);
-        })) << count << " sites: the last card shows its row";
+        // 0: up to 39 for 40 sites.
+        QStringList revealed;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(testing_support::waitUntil([&] {
+                SiteCard* card = screen->revealCard(i);
+                if (!card || !showsItsRow(card)) return false;
+                revealed << card->site().id;
+                return true;
+            })) << count << " sites: the card at index " << i << " shows its own row";
+        }
+        // Without this check the loop would also pass if it met the same card again and again.
+        EXPECT_EQ(revealed.removeDuplicates(), 0) << count << " sites: each index has a site of its own";
         letJoinsArrive();
         EXPECT_EQ(channelsOn(u"entries"_s), 1) << count << " sites: one list of rows for every card";
         EXPECT_EQ(channelsOn(u"sites"_s), 1) << count;
